When the crash recovery test of the autosave fails, its output rarely says why. The child editor ends with a bare exit code for different failures, does not check that its media was imported, and whatever it writes to stderr is lost. The parent then only reports that no output arrived. Missing locks, a wrong number of recoverable projects, a recovered project in the wrong state and an autosave that does not appear in time are just as terse. The messages should name the failed step, the known reason and what the store contains, without weakening any check.

The recovery test runs in two processes, and most of what can go wrong happens in the one whose output is dropped. `editUntilKilled` returns 1 when `project.open` fails, and it returns the same 1 when `setMatte` fails or when the autosave does not appear within 10000 ms. The `error` string that `open` fills is never printed. The parent runs `QVERIFY(editor.waitForReadyRead(10000))`, so each of these failures looks the same there: the expression was false.

The import is worse, because its failure is not noticed where it happens. `project.importMedia(media, &error)` goes straight into `addClip`. By its contract `importMedia` returns 0 with a sentence for the user when the file cannot be read, and `addClip` returns null for an unknown file. That null pointer then reaches `Edit edit(clip)`, where it is probably dereferenced. The child would then crash, although a readable sentence was already sitting in `error`.

I want the child to say on stderr which step failed before it ends. A small function, `giveUp`, prints the sentence, flushes stderr and returns 1, so the exit code stays what it is and each failing branch remains a single return statement. Stdout is not suitable for this, because the parent takes output there as the sign that the child is ready. `waitForReadyRead` watches the current read channel, which is stdout by default, so text on stderr cannot be mistaken for readiness.

With `giveUp` in place, I separate the conditions that share a return. Opening, importing, adding the clip, setting the matte and waiting for the autosave each get their own sentence. The first two include the text from `error`. Adding the clip and setting the matte return only null or false, so their sentences name the step and do not pretend to know more.

The wait for the autosave has a better source of information than its timeout. `Autosave` emits `failed` with a text, but only once until a write succeeds again. If the earlier `flush()` already fails, a later failure of the same kind is not signalled a second time. So I connect to the signal directly after the autosave is constructed and keep the last text in `writeError`. I declare that string before `autosave`, so that it outlives the object whose signal writes to it.

On the parent's side, `reportOn` turns the state of the `QProcess` into a sentence. It distinguishes a process that has not ended, one that did not start, one that crashed and one that exited with a code, and it appends what came on stderr. I test for `FailedToStart` before looking at the exit status, because an exit status says nothing useful about a process that never ran.

There is a timing trap here. The parent waits 10000 ms counted from the start of the child, and the child waits 10000 ms counted from after the painting. If the autosave never appears, the parent gives up first and would report a child that has not said anything yet. So after a failed wait the parent calls `waitForFinished(10000)` before it builds the report. A child that is already in its own wait runs out of time within that period and can state its reason. The deadline for readiness itself stays at 10000 ms, and a run that succeeds does not take longer.

I considered `QProcess::ForwardedErrorChannel`, which would be a single line. It would put the child's text somewhere in the console, apart from the failed check, and a result file written by the test library would probably not contain it. Collecting stderr keeps the reason in the failure message. I also prefer `QFAIL` inside an `if` to `QVERIFY2` at this place, because `QVERIFY2` may evaluate its description even on success, and `readAllStandardError` consumes what it reads.

Take a media path that cannot be read. Under the present lines `importMedia` returns 0, `addClip(0)` returns null, and the parent reports only that `editor.waitForReadyRead(10000)` returned false. Under the new lines the child prints "The media cannot be imported:" followed by the sentence from `importMedia`, and returns 1. Provided `main` passes that value on, the parent fails with "The editor ended with exit code 1:" followed by the child's line.

The lock has a similar indirection. `locks.entryList().value(0)` gives an empty string when no file matches `*.lock`, so `filePath` then names the folder instead of a file, and `lock.open` fails for a reason that has nothing to do with the lock itself. I check that the list is not empty first. This adds no new demand on the program, since opening a folder for reading and writing fails anyway. The open and the change of the file time then report `lock.errorString()`.

Some failures can only be understood from the folder. `Autosave::recoverable` leaves out autosaves that it cannot read, so a count of 0 may mean that no file was written or that a file is there but damaged. `storeReport` lists the names and sizes of what is in the store. With an empty store, the present `QCOMPARE(found.size(), 1)` shows only the 0 and the 1, whereas the new message reads "0 recoverable projects; the store has: nothing". With a file of 0 bytes in it, the name and the size point to the write instead.

The check after the recovery joins three conditions with `&&`, so a failure does not tell whether the dirty flag, the clip count or the path is wrong. I split it into one `QVERIFY` and two `QCOMPARE` calls. A recovered project with 2 clips then shows 2 against the expected 1, and a wrong path is printed beside the expected one. The three conditions are the same as before.

In the test that writes what is unsaved, the result of `importMedia` is ignored, so a failed import probably shows up only when the wait of 10000 ms is over. I check for a result other than 0 and show the sentence. For the wait itself I record the text of `failed` in `error`, which is declared outside the block that holds `autosave` and therefore lives longer than it. I connect before the import, so that no write can fail unheard, and the timeout message then contains both the reason and the contents of the store.

What has to be pinned down is that no condition gets weaker: readiness within 10000 ms, exactly one recoverable project, and the same state after recovery. The two added conditions, an existing lock and a successful import, are already needed for the later steps to work. The messages themselves I would check by hand, for example by starting the child with a media path that does not exist. A permanent test of failure texts would only tie the suite to their wording.

@@ -44,15 +44,50 @@
     IZkSmartKeyingEditController *const controller;
 };
 
+// Tells the parent why the child ends, and returns the exit code for it. On stderr, since anything
+// on stdout means that the child is ready.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(stderr);
+    return 1;
+}
+
+// What became of the child, and what it wrote to stderr since that was read last.
+QString reportOn(QProcess *editor)
+{
+    QString state;
+    if (editor->state() != QProcess::NotRunning)
+        state = QStringLiteral("The editor has not ended");
+    else if (editor->error() == QProcess::FailedToStart)
+        state = QStringLiteral("The editor did not start (%1)").arg(editor->errorString());
+    else if (editor->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("The editor crashed");
+    else
+        state = QStringLiteral("The editor ended with exit code %1").arg(editor->exitCode());
+    const QString said = QString::fromLocal8Bit(editor->readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2").arg(
+        state, said.isEmpty() ? QStringLiteral("nothing on stderr") : said);
+}
+
 // The editor: opens the project, adds a clip, paints on it, says so, and waits to be killed.
 int editUntilKilled(const QString &folder, const QString &file, const QString &media)
 {
     Project project;
+    // Kept from the first failure on, because the autosave signals it only once.
+    QString writeError;
     Autosave autosave(&project, folder);
+    QObject::connect(&autosave, &Autosave::failed, &autosave,
+                     [&](const QString &text) { writeError = text; });
     QString error;
     if (!file.isEmpty() && !project.open(file, &error))
-        return 1;
-    ProjectClip *clip = project.addClip(project.importMedia(media, &error));
+        return giveUp(QStringLiteral("The project cannot be opened: %1").arg(error));
+    const qint64 mediaId = project.importMedia(media, &error);
+    if (mediaId == 0)
+        return giveUp(QStringLiteral("The media cannot be imported: %1").arg(error));
+    ProjectClip *clip = project.addClip(mediaId);
+    if (!clip)
+        return giveUp(QStringLiteral("The clip cannot be added"));
     // Flushing here writes the added clip out at once.
     autosave.flush();
     Edit edit(clip);
@@ -62,9 +97,13 @@
     QFile::remove(autosave.file());
     autosave.setInterval(1);
     // Painted, not applied: it is there again by itself.
-    if (!edit.controller->setMatte(3, EditClip::instance().matte(3))
-        || !QTest::qWaitFor([&] { return QFile::exists(autosave.file()); }, 10000))
-        return 1;
+    if (!edit.controller->setMatte(3, EditClip::instance().matte(3)))
+        return giveUp(QStringLiteral("The matte of frame 3 cannot be set"));
+    if (!QTest::qWaitFor([&] { return QFile::exists(autosave.file()); }, 10000)) {
+        return giveUp(QStringLiteral("No autosave appeared after painting: %1")
+                          .arg(writeError.isEmpty() ? QStringLiteral("no failure was signalled")
+                                                    : writeError));
+    }
     // The parent waits for this line; flushing is needed because stdout on a pipe is buffered.
     std::printf("ready\n");
     std::fflush(stdout);
@@ -102,14 +141,22 @@
         QProcess editor;
         editor.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--edit"), store(), file, media});
-        QVERIFY(editor.waitForReadyRead(10000));
+        if (!editor.waitForReadyRead(10000)) {
+            // The child may still be waiting for its autosave; it gets the time to say so.
+            editor.waitForFinished(10000);
+            QFAIL(qPrintable(reportOn(&editor)));
+        }
         const QDir locks(store(), QStringLiteral("*.lock"));
+        const QStringList lockNames = locks.entryList();
+        QVERIFY2(!lockNames.isEmpty(),
+                 qPrintable(storeReport(QStringLiteral("The editor has no lock"))));
         // The lock is aged by a day, to show that a living editor's lock is honoured however old
         // it is.
-        QFile lock(locks.filePath(locks.entryList().value(0)));
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                 QFileDevice::FileModificationTime));
+        QFile lock(locks.filePath(lockNames.first()));
+        QVERIFY2(lock.open(QIODevice::ReadWrite), qPrintable(lock.errorString()));
+        QVERIFY2(lock.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                  QFileDevice::FileModificationTime),
+                 qPrintable(lock.errorString()));
         lock.close();
         QVERIFY(Autosave::recoverable(store()).isEmpty()); // it is alive, however old its lock is
         // Killing the child leaves its lock and autosave behind, as a crash would.
@@ -117,14 +164,19 @@
         QVERIFY(editor.waitForFinished(10000));
 
         const QVector<RecoverableProject> found = Autosave::recoverable(store());
-        QCOMPARE(found.size(), 1);
+        // An autosave that cannot be read is left out, so the files tell more than the number.
+        QVERIFY2(found.size() == 1,
+                 qPrintable(storeReport(
+                     QStringLiteral("%1 recoverable projects").arg(found.size()))));
         QCOMPARE(found.first().origin, file);
         QCOMPARE(found.first().clipCount, 1);
         QVERIFY(!found.first().isOlderThanOrigin);
         {
             Autosave autosave(&project, store());
             QVERIFY2(autosave.recover(found.first(), &error), qPrintable(error));
-            QVERIFY(project.isDirty() && project.clipCount() == 1 && project.path() == file);
+            QVERIFY(project.isDirty());
+            QCOMPARE(project.clipCount(), 1);
+            QCOMPARE(project.path(), file);
             // Recovery takes over the editor's id: the saved file's id if it opened one, otherwise
             // the id of its own new project.
             QCOMPARE(project.id() == savedId, hasFile);
@@ -164,8 +216,13 @@
             // nothing.
             QTest::qWait(0);
             QVERIFY(!QFile::exists(autosave.file()));
-            project.importMedia(EditClip::instance().path(), &error);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autosave.file()), 10000);
+            // The reason of a failed write goes into the message of the wait below.
+            connect(&autosave, &Autosave::failed, &autosave,
+                    [&](const QString &text) { error = text; });
+            QVERIFY2(project.importMedia(EditClip::instance().path(), &error) != 0,
+                     qPrintable(error));
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(autosave.file()),
+                                      qPrintable(storeReport(error)), 10000);
             // Undoing back to the unsaved start makes the project clean again, and the file goes.
             QVERIFY(project.undoRedoService()->undo()); // nothing is unsaved
             QVERIFY(!QFile::exists(autosave.file()));
@@ -205,6 +262,20 @@
 
 private:
     QString store() const { return folder->filePath(QStringLiteral("autosave")); }
+    // For failure messages: the reason, and what is in the store, with the sizes.
+    QString storeReport(const QString &reason) const
+    {
+        const QFileInfoList entries =
+            QDir(store()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList files;
+        for (const QFileInfo &entry : entries) {
+            files.append(QStringLiteral("%1 (%2 bytes)")
+                             .arg(entry.fileName(), QString::number(entry.size())));
+        }
+        return QStringLiteral("%1; the store has: %2")
+            .arg(reason.isEmpty() ? QStringLiteral("No reason is known") : reason,
+                 files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", ")));
+    }
 
     std::optional<QTemporaryDir> folder;
 };
